ParseTimestamp refuses a time with a fraction of a second, such as 2024-06-21T13:45:00.250Z, although Instant counts milliseconds and many loggers and programs write times this way. Please let a timestamp carry a decimal fraction after its seconds field, with or without a time zone behind it. Keep it to the millisecond and drop any finer digits. A local time that the clocks skip must still give the moment of the jump. A point without a seconds field before it or digits after it should be refused with a message saying so. Formatted times stay in whole seconds.

ParseTimestamp takes the date from the first ten characters, then scans from index 11 for as long as it meets digits and colons. Whatever follows that scan is trimmed of blanks and handed to ParseTimeZone. A decimal point is neither a digit nor a colon, so it ends the scan, and the fraction is taken for the start of a time zone. That is the whole cause of the refusal: no step between the clock time and the zone knows that seconds can have a fraction.

With the text 2024-06-21T13:45:00.250Z, the present lines read 13:45:00 correctly and then pass ".250Z" to ParseTimeZone. No offset looks like that, so the user probably gets a complaint about an unknown time zone, which points at the wrong part of the text. With the new lines, the same text gives 13:45:00 UTC plus 250 milliseconds, which is 1718977500250 in Instant's count. Without the fraction, the result remains 1718977500000.

The need is real because Instant is already declared in milliseconds, so the type can hold what the reader throws back. The weather file reader calls ParseTimestamp for each row's time, and exported measurements often carry ".000" or ".250" even when nobody cares about the fraction. Refusing such a file forces the user to rewrite a column for no gain in exactness.

The obvious place for the fraction would be ReadTimeShape, since it already reads the seconds. I decide against that. ParseTimeOfDay is documented as returning whole seconds in an int and probably shares that function, so a fraction accepted there would either be lost silently or need a second refusal. ReadTimeShape therefore keeps the shapes it accepts and only records in ClockTime whether a seconds field was present. ParseTimestamp reads the fraction itself, after the clock time and before the zone.

That record matters because of texts like 2024-06-21 13:45.5. Some notations read this as half a minute, and a careless reader could take it as half a second. Guessing between 30 seconds and 500 milliseconds would be worse than refusing, so a point is accepted only when has_seconds is true. ReadTimeShape can set the flag cheaply: once the minute has been read, the text reaches at least colon + 3, so anything longer is meant as a seconds field, and the existing length test still rejects a malformed one.

For the digits, I want a loop that adds each digit at its decimal place, starting at 100 and dividing by ten. After three digits the place becomes zero, so microseconds and nanoseconds are consumed without changing the value and without any risk of overflow, however many digits there are. This truncates instead of rounding: ".9999" gives 999 milliseconds. Rounding could carry into the next second, minute or even day, whereas dropping the finer digits keeps the result within the second that was written. It also matches FormatLocalTime, which is documented as dropping milliseconds. A single digit works as expected, with ".5" giving 500.

The conversion to an Instant needs more care than adding the milliseconds to what LocalToInstant returns. For a fixed offset the addition is right, but a named zone can skip local times. The contract of NamedZoneToUtc is that a skipped time gives the moment the clocks jumped. Take 2024-03-31 02:30:00.500 in Europe/Amsterdam, where the clocks go from 02:00 to 03:00. The whole second maps to 01:00:00 UTC, and a plain addition would give 01:00:00.500 UTC, half a second after the jump.

I avoid this by also converting the following second and returning the smaller of the two instants. Inside the gap both seconds map to the jump, so the result stays at exactly 01:00:00 UTC. Outside a gap the following second lies at least 1000 milliseconds later, so the limit has no effect. The same holds when the clocks go back, because there the next local second maps to the next second or to a later instant. At 23:59:59 the following second is 86400, which LocalToInstant should simply count into the next day, as it is documented to take seconds after midnight. When the milliseconds are zero, the first conversion is returned directly, so existing texts take the same path as before.

The order of the messages deserves attention. The shape checks and the range checks run first, as they do now, so 25:00:00.5 is still refused for its hour. Only then is the point examined. A missing seconds field or missing digits gets its own sentence, because the general shape message would not explain what is wrong with the point. I leave that general message as it is, since tools and tests may compare it. A bad zone is still reported last, and instant is assigned only after everything has passed.

FormatTimestamp keeps its output in whole seconds. The header promises that milliseconds are dropped, and writing them would change text that other tools print. The comment there, however, says that the text is read back to the same instant, which does not hold for an instant with milliseconds and would be more misleading once the reader produces them. It should say the same second. One consequence is that the weather reader's complaint that one time is not after another can show two equal texts when the rows differ only within a second.

Tests should pin the 250 millisecond example, a fraction followed directly by an offset, one followed by blanks and a zone, and one with no zone at all. They should also check one digit, more than three digits, and 23:59:59.999. The refusals to cover are a bare point after the seconds and a point after HH:MM, each leaving instant untouched. Where named zones are available, the skipped local time above belongs in the tests too. ParseTimeOfDay should still refuse 13:45:00.5, to confirm that the change stays within timestamps.

The comments in ParseTimestamp that say where the time ends and which message a malformed text gets must follow the new behaviour. The declaration's comment in the header still describes only HH:MM[:SS]. That stays true for what it lists, and it can be extended separately, because no signature changes and callers compile as they are.

@@ -2,6 +2,7 @@
 // calendar, fixed offsets from UTC, and the Julian day of an instant.
 #include "tools/sun/civil_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -146,6 +147,9 @@
 
 struct ClockTime {
   int hour = 0, minute = 0, second = 0;
+  // Set only by ParseTimestamp: a time of day on its own is read to the whole second.
+  int millisecond = 0;
+  bool has_seconds = false;  // whether the text has a seconds field, which a fraction needs
 };
 
 // The fields of H:MM, HH:MM or HH:MM:SS, unchecked; false when the text has another shape.
@@ -159,7 +163,9 @@
   }
   // Zero unless a seconds field follows, as in the HH:MM form.
   time.second = 0;
-  if (text.size() == colon + 3) return true;
+  // The minute ends at colon + 3, so any text past it is meant as a seconds field.
+  time.has_seconds = text.size() > colon + 3;
+  if (!time.has_seconds) return true;
   // Otherwise exactly ":SS" must follow; "12:00:0" and "12:00:00:00" fail on their length.
   return text.size() == colon + 6 && text[colon + 3] == ':' &&
          ReadDigits(text, colon + 4, 2, time.second);
@@ -188,6 +194,34 @@
 int SecondsOfDay(const ClockTime& time) {
   // 13:45 gives (13 * 60 + 45) * 60 = 49500.
   return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The milliseconds written by the digits from text[end] on, which follow a decimal point; end is
+// moved past the digits. False when there are none.
+bool ReadMilliseconds(std::string_view text, std::size_t& end, int& milliseconds) {
+  const std::size_t start = end;
+  milliseconds = 0;
+  // The place falls to zero after the third digit, so finer digits are passed over and dropped:
+  // "5" gives 500 and "9999" gives 999.
+  int place = 100;
+  while (end < text.size() && IsDigit(text[end])) {
+    milliseconds += (text[end] - '0') * place;
+    place /= 10;
+    ++end;
+  }
+  return end > start;
+}
+
+// The instant of a local time with its milliseconds, which LocalToInstant does not take.
+Instant ClockToInstant(const CivilDate& date, const ClockTime& time, const TimeZone& zone) {
+  const int seconds = SecondsOfDay(time);
+  const Instant start = LocalToInstant(date, seconds, zone);
+  if (time.millisecond == 0) return start;
+  // Where the clocks skip this local time, it and the second after it both give the moment of the
+  // jump; the limit keeps the milliseconds from moving past that moment. Elsewhere the next second
+  // is at least 1000 milliseconds later and the limit changes nothing.
+  const Instant next = LocalToInstant(date, seconds + 1, zone);
+  return std::min(Instant{start.milliseconds + time.millisecond}, next);
 }
 
 }  // namespace
@@ -283,8 +317,9 @@
     error = shape;
     return false;
   }
-  // The time runs from index 11 over digits and colons; where it stops the zone begins: in
-  // "2023-12-31T23:00UTC-1" it stops at the U, and "+0530" stops it at the sign.
+  // The time runs from index 11 over digits and colons; where it stops, a fraction of a second
+  // or the zone begins: in "2023-12-31T23:00UTC-1" it stops at the U, "+0530" stops it at the
+  // sign, and ".250Z" at the point.
   std::size_t time_end = 11;
   while (time_end < text.size() && (IsDigit(text[time_end]) || text[time_end] == ':')) {
     ++time_end;
@@ -293,21 +328,31 @@
   ClockTime time;
   const std::string_view date_text = text.substr(0, 10);
   const std::string_view time_text = text.substr(11, time_end - 11);
-  // Both shapes are checked before either range, so a malformed text always gets the shape
-  // message.
+  // Both shapes are checked before either range, so a malformed date or time always gets the
+  // shape message.
   if (!ReadDateShape(date_text, date) || !ReadTimeShape(time_text, time)) {
     error = shape;
     return false;
   }
-  // A bad date is reported before a bad time.
+  // A bad date is reported before a bad time, and both before a bad fraction.
   if (!CheckDate(date_text, date, error) || !CheckTime(time_text, time, error)) return false;
+  // The zone begins where the time stops, or after the digits of a fraction such as ".250". A
+  // point after HH:MM could mean a fraction of a minute, so it is refused rather than guessed at.
+  std::size_t zone_start = time_end;
+  if (time_end < text.size() && text[time_end] == '.') {
+    ++zone_start;
+    if (!time.has_seconds || !ReadMilliseconds(text, zone_start, time.millisecond)) {
+      error = Quoted(text) + ": a decimal point must follow the seconds and have digits after it";
+      return false;
+    }
+  }
   TimeZone zone = default_zone;
   // Blanks are trimmed from the zone text, so an all-blank rest keeps default_zone and "00:00  Z
   // " reads as UTC.
-  const std::string_view rest = TrimBlanks(text.substr(time_end));
+  const std::string_view rest = TrimBlanks(text.substr(zone_start));
   // A refused zone leaves instant untouched, as every refusal here does.
   if (!rest.empty() && !ParseTimeZone(rest, zone, error)) return false;
-  instant = LocalToInstant(date, SecondsOfDay(time), zone);
+  instant = ClockToInstant(date, time, zone);
   return true;
 }
 
@@ -389,7 +434,7 @@
 
 std::string FormatTimestamp(Instant instant, const TimeZone& zone) {
   // Writes the numeric offset in force even for a named zone, so ParseTimestamp reads the text
-  // back to the same instant.
+  // back to the same second; the milliseconds are dropped, though ParseTimestamp can read them.
   return FormatLocalTime(instant, zone) + " " + OffsetText(OffsetMinutesAt(zone, instant));
 }
 
